An invoice export is lost without a word if another operation starts while the invoices page's save dialog is open. "Экспорт" is disabled while an operation runs, but that does not help a dialog that is already on screen. The user picks a format and a name, confirms, and gets neither a file nor a message.

An export confirmed at such a moment should be kept and carried out once the window is idle again, and the status line should say that it is waiting. Exports confirmed while nothing is running should work as they do now.

The invoices page reports a finished save dialog through `exportChosen`, and `exportInvoice` passes the choice straight to `m_window.operations().run`. The window runs one operation at a time, and `run` returns false and does nothing while another is in progress. The call here is a bare statement, so that refusal goes unnoticed.

The constructor tries to prevent the clash by connecting `busyChanged` to the "Экспорт" and "Сертификат" buttons. This blocks a click made during an operation, but not a dialog opened before the operation started. A save dialog keeps the event loop running for as long as the user leaves it open, and the window has a timer for background status runs, so an operation can probably start behind the dialog. When the user then confirms, the button is already disabled, but the choice still arrives.

Take invoice "1024" exported as `DbfDos` under the name "1024" while a status run is active. Today `exportInvoice` builds `written`, `run` refuses, and the function returns: no file is written and neither step is called. With the change, `busy()` is true, so the status line shows "Накладная 1024 будет экспортирована после текущей операции". When the status run ends, `exportInvoice` is called again with the same invoice and choice, and this time it reaches `run`. If the window is idle when the dialog closes, `busy()` is false and execution goes on to the same `run` call as now.

The simplest alternative is to check the result of `run` and show a message that the window is busy. That ends the silence, but the user has to wait, open the dialog again and repeat a choice that was perfectly valid. Everything the export needs is already in `doc` and `choice`, so keeping them costs little. Disabling more controls would not help either, because the dialog is open before there is any reason to disable anything.

For the waiting I use a small local function, `startWhenIdle`, which listens to `busyChanged` and calls a function once. The lambda passed to it holds copies of `doc` and `choice`, since the references `exportInvoice` receives do not outlive the signal. The connection itself stores the pending export, so the class needs no new member. The connection handle sits in a shared pointer so that the handler can disconnect itself before it starts the export.

The connection has to be queued. The completion step of an operation runs after the busy state has ended, and it may start a follow-up operation, as a program update does after a price update. A direct handler would run inside the signal, ahead of that completion step, and could take the follow-up's place. A queued handler runs later from the event loop, and there I test `operations.busy()` instead of the signal's argument, which may be out of date by then. If a follow-up has started, the handler returns and stays connected for the next change.

The same test covers two waiting exports, should `exportInvoice` be called twice during one operation. Both handlers are queued when it ends; the first starts its export, and the second finds the window busy and waits again. A queued call can also still be delivered after its connection is gone, so the handler checks that `*waiting` is still connected, and one choice cannot start two exports.

Closing the window still wins over a waiting export: `run` refuses once closing has begun, so nothing is written behind a window that is going away. The export reads the invoice when it finally runs, not when the dialog closes. If the invoice has been deleted meanwhile, `invoices::exportInvoice` reports that it is not stored. I use `setStatus` for the notice because it is a temporary state, which the window clears when the operation ends; the running operation may also overwrite it with its own progress.

A test should hold an operation open, call `exportInvoice`, and check that the waiting text appears and no file exists yet. After the operation is released, the file should be there and the final status should name it. A second case should give the first operation a completion step that starts another one, and check that the export comes after both. A third should make two calls during one operation and expect two files, and the idle case should still export without the waiting text.

@@ -5,7 +5,8 @@
  * certificate request to handlers here. Export and fetch both go through `WindowOperations::run`,
  * which takes a work step that receives an `OperationContext` and a completion step that receives
  * the outcome. The "Экспорт" and "Сертификат" buttons are disabled for as long as `busyChanged`
- * reports an operation running.
+ * reports an operation running. An operation can still start while the page's save dialog is open;
+ * an export chosen in that case is kept until the window is idle again and is written then.
  */
 #include "ui/invoices/InvoicesWiring.h"
 
@@ -24,7 +25,32 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Calls `start` once, from the event loop of the window's thread, when the operation running now
+// has ended. The connection is queued because the completion step of that operation runs after
+// `busyChanged(false)` and may start a follow-up, which goes first; `start` then waits for the
+// follow-up as well. Nothing is called any more once `owner` is gone.
+void startWhenIdle(WindowOperations &operations, QObject *owner, const std::function<void()> &start)
+{
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &operations, &WindowOperations::busyChanged, owner,
+        [&operations, start, waiting] {
+            // The signal's argument may be out of date by now, so the current state decides. A call
+            // queued before the disconnection below can still arrive after it and is ignored.
+            if (operations.busy() || !*waiting)
+                return;
+            QObject::disconnect(*waiting);
+            start();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 InvoicesWiring::InvoicesWiring(MainWindow &window, Interaction &ui, InvoicesPage *invoices)
     : QObject(&window), m_window(window), m_ui(ui), m_invoices(invoices)
@@ -40,7 +66,9 @@
         InvoiceCertificatesClick(*m_invoices, m_window.exchange().db(), m_window.exchange().settings(), m_ui,
                                  m_window.operations());
     });
-    // "Экспорт" and "Сертификат" wait for any running operation.
+    // "Экспорт" and "Сертификат" wait for any running operation. This stops new clicks only: a save
+    // dialog that is already open still hands over its choice, and exportInvoice keeps that choice
+    // until the operation has ended.
     for (const QString &name : {QStringLiteral("BillExportButton"), QStringLiteral("BitBtn4")})
         if (auto *button = m_invoices->findChild<QPushButton *>(name))
             connect(&m_window.operations(), &WindowOperations::busyChanged, button,
@@ -49,6 +77,15 @@
 
 void InvoicesWiring::exportInvoice(const QString &doc, const InvoiceExportChoice &choice)
 {
+    // An operation may have started while the save dialog was open. `run` would refuse the export
+    // without a message, so the choice waits and comes back here once the window is idle. The
+    // running operation may replace the status text with its own.
+    if (m_window.operations().busy()) {
+        m_ui.setStatus(QStringLiteral("Накладная %1 будет экспортирована после текущей операции").arg(doc));
+        startWhenIdle(m_window.operations(), this, [this, doc, choice] { exportInvoice(doc, choice); });
+        return;
+    }
+
     // The work step and the completion step each hold a copy of this pointer, so the name the
     // export writes stays readable in the completion step.
     auto written = std::make_shared<QString>();
